The tests that hold the two metadata parsers against ffprobe and exiftool leave parts of their documented behaviour unchecked on real files. The picture test reads a single JPEG with big-endian Exif data, although TIFF pictures and little-endian data are supported as well. For video files, no check says that channels, sample rate and run time are left out. Nothing here checks that entries already in the map survive, or that a file that cannot be opened leaves the map unchanged. Please cover these cases, and keep every existing comparison, so that a regression in them shows up.

The tests in this file compare the parsers with outside tools, which is their strength: the expected values come from ffprobe and exiftool and not from our own reading of the formats. Their weakness is the narrow set of situations in which the comparison happens. Each parse starts with an empty `PropertyMap`, and the picture test knows exactly one picture.

That picture is a JPEG called a.jpg whose Exif block comes from `TiffBuilder tiff(true)`, so its numbers are big-endian. `CGPImageMDParser` is documented for JPEG and TIFF pictures, and `TiffBuilder` can write either byte order. A parser that forgot to swap bytes for little-endian data, or that stopped recognising a bare TIFF file, would still pass this test. Many cameras write little-endian Exif data, so this is a common case and not an exotic one.

The header of both parsers also says that an entry that is there already stays as it is, and that the map is unchanged when the file cannot be opened. With an empty map as the starting point, the first promise cannot be observed at all. An implementation that assigned every value unconditionally would give the same result as one that respects existing entries. `CFileInfo` documents that a second `fromFile` adds to its maps, so the promise probably matters to real callers.

The third gap is in the ffprobe test. For rows of category `kAudio` it checks labels 40103, 40104 and 40106, which are channels, sample rate and run time. For the video rows it checks nothing in that place. The header of `CWMMDParser` says that the properties of the sound are left out for a video file, so the absence of those labels is just as much a result as their presence is for audio. An `else` branch that counts each of the three labels and expects zero covers it. I use `count` and not `value`, because `value` returns an empty string for an absent label and could not tell absence from an empty entry.

For the picture side I want four files: a JPEG and a TIFF, each in both byte orders. I could copy the test three times, but the entries and the table of labels would then exist in four versions that drift apart. Wrapping the whole body in a loop would also work, yet it would mix the construction of the entries, the writing of the file and the comparison in one long body. I prefer to split the present body along its natural seams: one function builds the entries for a given byte order, one writes a picture, and one compares a path with exiftool. The statements that set the entries and the table of rows then stay almost untouched.

One entry does depend on the byte order. The user comment is a literal with the prefix UNICODE followed by UTF-16 text, and the literal spells big-endian units: a zero byte and then the letter. In a little-endian file the first unit, the bytes 00 73, would read as U+7300 instead of the letter s if the reader follows the order of the file. The comment therefore has to be built from the builder's own order. `TiffBuilder::u16` is public and returns a 16-bit value in that order, so appending `tiff.u16` for each letter of the word "seen" is enough.

With `bigEndian` true, this gives the eight bytes of the prefix and then 00 73 00 65 00 65 00 6E, which is byte for byte what the present literal holds. The existing JPEG case is therefore the same input as before. With `bigEndian` false, the text becomes 73 00 65 00 65 00 6E 00. The parser and exiftool should both read "seen" from either form, and the comparison for label 40206 pins that down.

A TIFF picture needs no extra construction, because the output of `TiffBuilder::build` is itself a TIFF file of one gray pixel. For a JPEG, the same bytes go through `withExif` into a small sample of 8 by 8 pixels, as today. The exiftool command can stay as it is: the EXIF group should cover the main directory and the Exif directory of a TIFF file as well. If a field did not come back from exiftool, the `ASSERT_EQ` on `trimmed.count` in the comparison would fail, so no field can drop out silently.

For the promise about existing entries I want one function that serves both parsers, since both declare `parseByFileName` with the same parameters and their headers use the same words. A template over the parser type does this without a common base class. It first reads the file into an empty map to learn what a fresh read gives. It then puts the text "already there" under a few chosen labels, in a new map and in the expected one, and reads the file into the new map.

Take the a.mp3 row with its title Größe under 40301. Under the present lines the map is empty before the call, so the test sees Größe whether the parser respects existing entries or overwrites them. In the new check, label 40301 holds "already there" before the call. A correct parser leaves it alone and still adds the artist under 40302, while an overwriting parser puts Größe back and fails. I also place an entry under label 1, which lies outside the documented ranges of both parsers, to show that foreign entries survive too.

A chosen label that the file does not fill would make the check vacuous, so the function asserts that the fresh read contains each one. I take 40301 and 40308 for the tags, plus 40104 for audio, and 40202, 40209 and 40216 for pictures. All of them are already compared in these tests. I leave the other labels free, so that the read still has something to add and its result of true does not depend on how a parser might treat a map in which nothing is missing.

After that, the same function asks for the path with ".missing" appended, a name that nothing creates in the temporary folder. The call must return false, and the map must still equal the expected one. Using the filled map here matters: if a parser cleared its output before it tried to open the file, an empty map would hide the fault.

To compare two maps I go label by label and compare the sizes as well, instead of passing both maps to `EXPECT_EQ`. The values are UTF-16 strings, and how well googletest prints those depends on its version. Converting with `toUtf8` gives a readable message that names the label. Because each expected label must be present and the sizes must match, the two sets of labels are the same.

`ASSERT` in a helper leaves only that helper, so after a failure the loop goes on to the next picture, which is useful as long as the output says which one failed. A `SCOPED_TRACE` with the file name takes care of that. I keep the test name SaysWhatExiftoolSays for the comparison and give the check of existing entries its own test, so that a failure tells which of the two properties broke. The parsers themselves need no change for any of this.

@@ -1,4 +1,5 @@
-// What is said of real files is held against what other programs say of them.
+// What is said of real files is held against what other programs say of them, and against what the
+// parsers' headers promise.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,43 @@
   return found == map.end() ? "" : tessaron::toUtf8(found->second);
 }
 
+// Compares label by label, so that a failure names the label and prints legible text.
+void expectSame(const PropertyMap& map, const PropertyMap& expected) {
+  EXPECT_EQ(map.size(), expected.size());
+  for (const auto& [label, text] : expected) {
+    EXPECT_EQ(map.count(label), 1u) << label;
+    EXPECT_EQ(value(map, label), tessaron::toUtf8(text)) << label;
+  }
+}
+
+// Holds a parser to what its header says of a map that is not empty: entries that are there stay,
+// the others are added, and a file that cannot be opened changes nothing. The file at `path` must
+// fill every label in `taken`.
+template <class Parser>
+void addsOnlyWhatIsNotThere(Parser parser, const std::string& path,
+                            const std::vector<std::uint32_t>& taken) {
+  PropertyMap expected;
+  ASSERT_TRUE(parser.parseByFileName(tessaron::fromUtf8(path), expected));
+  PropertyMap map;
+  for (const std::uint32_t label : taken) {
+    // A label that the file does not fill would stay anyway and prove nothing.
+    ASSERT_EQ(expected.count(label), 1u) << label;
+    expected[label] = map[label] = u"already there";
+  }
+  // Label 1 belongs to neither parser.
+  expected[1] = map[1] = u"of another reader";
+  EXPECT_TRUE(parser.parseByFileName(tessaron::fromUtf8(path), map));
+  expectSame(map, expected);
+
+  EXPECT_FALSE(parser.parseByFileName(tessaron::fromUtf8(path + ".missing"), map));
+  expectSame(map, expected);
+}
+
 }  // namespace
 
 // Each row writes one file with ffmpeg carrying ten tags that hold non-ASCII text, quotes, an
-// ampersand and a semicolon. It then checks every tag ffprobe reports against the parser's map.
+// ampersand and a semicolon. It then checks every tag ffprobe reports against the parser's map, and
+// reads the file once more into a map that has some of the entries already.
 TEST(CWMMDParserOnRealFiles, SaysWhatFfprobeSays) {
   const std::string sound = " -f lavfi -i sine=d=3:r=44100 -ac 2";
   const std::string film = " -f lavfi -i testsrc=d=1:s=64x48 -f lavfi -i sine=d=1";
@@ -134,16 +168,24 @@
       EXPECT_EQ(value(map, 40104), theirs["sample_rate"] + " Hz");
       // The sine source lasts three seconds (d=3), so the duration label must read 0:03.
       EXPECT_EQ(value(map, 40106), "0:03");
+      addsOnlyWhatIsNotThere(CWMMDParser(row.category), path, {40301, 40308, 40104});
+    } else {
+      // Of a video file, the properties of the sound are left out. They are counted, since value
+      // does not tell an absent label from an empty text.
+      for (const std::uint32_t label : {40103u, 40104u, 40106u})
+        EXPECT_EQ(map.count(label), 0u) << label;
+      addsOnlyWhatIsNotThere(CWMMDParser(row.category), path, {40301, 40308});
     }
   }
 }
 
-// Builds a JPEG whose Exif block holds known values. It then compares each parser label with
-// exiftool's printed form, allowing the fixed prefix or suffix the parser adds.
-TEST(CGPImageMDParserOnRealFiles, SaysWhatExiftoolSays) {
+namespace {
+
+// Entries with known values, as a camera writes them, in either byte order.
+TiffBuilder cameraEntries(bool bigEndian) {
   constexpr std::uint16_t kText = 2, kShort = 3, kRational = 5, kUndefined = 7,
                           kSignedRational = 10;
-  TiffBuilder tiff(true);
+  TiffBuilder tiff(bigEndian);
   tiff.putBytes(0x010E, kText, "a view\0"s).putBytes(0x010F, kText, "Acme\0"s);
   tiff.putBytes(0x0110, kText, "Foto 3\0"s).put(0x0112, kShort, {5});
   tiff.putBytes(0x0131, kText, "Prog 1.0\0"s).putBytes(0x013B, kText, "Ann\0"s);
@@ -154,16 +196,45 @@
   tiff.put(0x9202, kRational, {297, 100}, TiffBuilder::kExif);
   // -1 is cast to its unsigned 32-bit pattern, so the signed rational reads as -1/2.
   tiff.put(0x9204, kSignedRational, {static_cast<std::uint32_t>(-1), 2}, TiffBuilder::kExif);
-  tiff.putBytes(0x9286, kUndefined, "UNICODE\0\0s\0e\0e\0n"s, TiffBuilder::kExif);
+  // The comment's UTF-16 units follow the byte order of the file.
+  std::string comment = "UNICODE\0"s;
+  for (const char c : "seen"s) comment += tiff.u16(static_cast<unsigned char>(c));
+  tiff.putBytes(0x9286, kUndefined, comment, TiffBuilder::kExif);
   tiff.put(0x9206, kRational, {5, 2}, TiffBuilder::kExif);
   tiff.put(0x920A, kRational, {505, 10}, TiffBuilder::kExif);
   tiff.put(0xA405, kShort, {75}, TiffBuilder::kExif);
-  JpegSample sample;
-  sample.width = sample.height = 8;
-  const TemporaryFolder folder;
-  const std::string path = folder.path / "a.jpg";
-  std::ofstream(path, std::ios::binary) << withExif(makeJpeg(sample), tiff.build());
-
+  return tiff;
+}
+
+struct PictureFile {
+  const char* name;
+  bool tiff;  // the entries stand in a TIFF file of their own, not in the Exif block of a JPEG
+  bool bigEndian;
+};
+
+constexpr PictureFile kPictures[] = {
+    {"big.jpg", false, true},
+    {"little.jpg", false, false},
+    {"big.tif", true, true},
+    {"little.tif", true, false},
+};
+
+// Writes the picture into the folder and returns its path.
+std::string writePicture(const PictureFile& file, const TemporaryFolder& folder) {
+  std::string bytes = cameraEntries(file.bigEndian).build();
+  if (!file.tiff) {
+    JpegSample sample;
+    sample.width = sample.height = 8;
+    bytes = withExif(makeJpeg(sample), bytes);
+  }
+  const std::string path = folder.path / file.name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Compares each parser label with exiftool's printed form, allowing the fixed prefix or suffix the
+// parser adds.
+void matchesExiftool(const std::string& path) {
   PropertyMap map;
   ASSERT_TRUE(CGPImageMDParser().parseByFileName(tessaron::fromUtf8(path), map));
   Answers theirs = ask("exiftool -s -EXIF:all '" + path + "'", ": ");
@@ -202,3 +273,23 @@
     EXPECT_EQ(value(map, row.label), row.before + trimmed[row.name] + row.ours) << row.name;
   }
 }
+
+}  // namespace
+
+// The same entries in a JPEG and in a TIFF file, each in both byte orders.
+TEST(CGPImageMDParserOnRealFiles, SaysWhatExiftoolSays) {
+  const TemporaryFolder folder;
+  for (const PictureFile& file : kPictures) {
+    SCOPED_TRACE(file.name);
+    matchesExiftool(writePicture(file, folder));
+  }
+}
+
+TEST(CGPImageMDParserOnRealFiles, AddsOnlyWhatIsNotThere) {
+  const TemporaryFolder folder;
+  for (const PictureFile& file : kPictures) {
+    SCOPED_TRACE(file.name);
+    // Two labels from the main directory and one, the exposure time, from the Exif directory.
+    addsOnlyWhatIsNotThere(CGPImageMDParser(), writePicture(file, folder), {40202, 40209, 40216});
+  }
+}
